The camera and USB intakes each work out twice which part of the raw frame they handle: once when filling the work frame, and again when reporting the uncorrected picture. The size a client receives therefore matches the image bytes only as long as both places agree. Filling the output canvas and placing the corrected image on it is likewise written out separately for accepted fingers and for the USB corrected mode. Please have each of these decisions made in one place, so that a later change cannot miss a copy. Clients must keep receiving exactly the same images, sizes and message order.

Both frame methods start by filling the work frame, and both do it with a conditional that writes the same call twice. BufferCB calls GreyFromRgb24 either with 0, 0, kSampleWidth, kSampleHeight or with the crop window from the geometry. ProcessFrame does the same with CropFrame and frameWidth, frameHeight. Only the rectangle differs between the two arms; the source, the destination and the remaining arguments are identical.

The same choice comes back at the end of each method. When modeFullFrame is set, the report carries the whole-frame size, and when modeRawWindow is set, it carries f.width() and f.height(). Both branches send f.work().data(). So the size given to the client is derived a second time from the mode flags, although it was settled when the picture was cut. Nothing is wrong with the values today, but nothing ties them together either. If someone changed the rectangle in the first place and forgot the second, the client would be told a size that does not describe the bytes behind the pointer.

The canvas is the other repetition. AcceptanceSequence fills f.buffers->Canvas(g) with kCanvasWhite, and later calls PlaceOnCanvas with four sizes from the geometry. The corrected mode of ProcessFrame does the same with kCanvasBlack. The fill value is the only real difference, and it is easy to overlook among the repeated size arguments.

For the first repetition I want a small value type holding left, top, width and height, and one function that returns either the whole frame or the crop window. Each intake asks for it once, right before cutting, and keeps the result in a local called picture. The cutting call then needs no conditional, and the report at the end uses picture.width and picture.height. The reported size is then the size that was cut, because it is the same object.

With that in place, the two final branches have the same body, so they can become one branch on f.modeFullFrame || f.modeRawWindow. The precedence needs care here. If both flags are set, the present chain tests modeFullFrame first and reports the whole frame. The rectangle function also looks only at the whole-frame flag, so it returns the whole frame in that case and the merged branch reports the same size. If neither flag is set and the earlier branches do not apply, no picture is reported, as now. The corrected branch still comes earlier in the chain, so it keeps winning over both flags when the parameters are valid.

Take a camera sample with a crop window at left 100, top 20, 400 wide and 360 high. In raw-window mode the present lines convert that rectangle and then report f.width() and f.height(), which are 400 and 360. The new lines build picture as 100, 20, 400, 360, convert it, and report 400 and 360 from it. With modeFullFrame set, the present lines convert from 0, 0 and report kSampleWidth by kSampleHeight; the new picture holds exactly those two constants, so conversion and report again agree with today.

The USB side works the same way with the sizes that the caller passes in. For a frame of 320 by 480 in whole-frame mode, CropFrame gets 0, 0, 320, 480 before and after, and the report says 320 and 480. It matters that the rectangle function takes the frame size as parameters rather than assuming the camera's constants, since USB frames do not all have the camera's size. A failed cut still returns early through the unchanged checks on converted and cropped.

For the canvas I want one function that fills the canvas with a given grey value, places the corrected image on it and returns the canvas as a read-only span. The caller keeps its own Report, which makes the order of messages plain at the place where it matters. In AcceptanceSequence, kActionFingerPlaced still goes out before any image work, and kActionImage still comes last.

One detail of order does change inside AcceptanceSequence. The white fill now happens after RemoveBackground and OrientCorrected instead of before them. That is harmless: the canvas is outputImage, a separate buffer of FrameBuffers, while those two steps work on the corrected image, the stored background and the filter's work planes. The background filter must still run before OrientCorrected, so I keep that sequence and its comment. The local corrected is then needed only by RemoveBackground, so I pass f.buffers->Corrected(g) there directly.

I considered going further and sharing the whole delivery chain between the two intakes. The corrected modes argue against it: the camera flips the corrected image and reports correctedWidth by correctedHeight, while the USB intake puts it on a black canvas and reports the canvas size. A shared function would need a switch for that, which hides a real difference to save a few lines. I leave those branches separate and share only what is equal.

The helpers can be free functions in the unnamed namespace. IntakeCore::Frame is a protected type, so they take the Geometry, the FrameBuffers and plain sizes instead of a frame. That also shows what they depend on, and the class declaration stays as it is. The crop coordinates are unsigned in Geometry, so the conversion to int32_t moves into the rectangle function and is written once instead of in both intakes.

Since behaviour is meant to stay the same, the existing delivery tests should hold without adjustment. What a test should pin down is the reported size for raw-window and whole-frame mode on both intakes, including both flags set together, where the whole frame must win. For the canvas, it should compare the margins around the corrected image: kCanvasWhite for an accepted finger and kCanvasBlack for the USB corrected mode. A second frame whose corrected image is smaller than the first would also show that the canvas is refilled each time.

@@ -28,6 +28,33 @@
 // frame, a held frame among them, stay untouched.
 std::span<uint8_t> Cropped(const std::span<uint8_t> work, int32_t w, int32_t h) {
   return work.first(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+}
+
+// A rectangle of the raw frame, in buffer order.
+struct PictureRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The part of the raw frame that goes into the work frame: all of it for whole-frame delivery,
+// else the crop window. An uncorrected picture is reported with the size of this same rectangle,
+// so the size always describes the bytes that were cut.
+PictureRect PictureRectOf(const Geometry& g, bool wholeFrame, int32_t frameWidth,
+                          int32_t frameHeight) {
+  if (wholeFrame) return {0, 0, frameWidth, frameHeight};
+  return {static_cast<int32_t>(g.cropX), static_cast<int32_t>(g.cropY), g.width(), g.height()};
+}
+
+// Places the corrected image on a canvas freshly filled with `fill`, which shows wherever the
+// image does not reach. The result points into the record's buffers.
+std::span<const uint8_t> ComposeCanvas(FrameBuffers& buffers, const Geometry& g, uint8_t fill) {
+  std::span<uint8_t> canvas = buffers.Canvas(g);
+  std::fill(canvas.begin(), canvas.end(), fill);
+  PlaceOnCanvas(buffers.Corrected(g), g.correctedWidth, g.correctedHeight, canvas, g.canvasWidth,
+                g.canvasHeight);
+  return canvas;
 }
 
 }  // namespace
@@ -179,18 +206,14 @@
   const Geometry& g = *f.geometry;
   Report(kActionFingerPlaced, 0, 0, nullptr);
   RawAndCorrect(f);
-  std::span<uint8_t> canvas = f.buffers->Canvas(g);
-  std::fill(canvas.begin(), canvas.end(), kCanvasWhite);
-  std::span<uint8_t> corrected = f.buffers->Corrected(g);
   if (f.device->FilterBackground.load(relaxed) != 0) {
     // Has to run before OrientCorrected: TakeBackground is given no orientation flags, so the
     // stored background lines up only with the image not yet turned.
-    RemoveBackground(corrected, f.buffers->backgroundImage, f.buffers->filterWork, g.correctedWidth,
-                     g.correctedHeight);
+    RemoveBackground(f.buffers->Corrected(g), f.buffers->backgroundImage, f.buffers->filterWork,
+                     g.correctedWidth, g.correctedHeight);
   }
   OrientCorrected(f);
-  PlaceOnCanvas(corrected, g.correctedWidth, g.correctedHeight, canvas, g.canvasWidth,
-                g.canvasHeight);
+  const std::span<const uint8_t> canvas = ComposeCanvas(*f.buffers, g, kCanvasWhite);
   Report(kActionImage, g.canvasWidth, g.canvasHeight, canvas.data());
 }
 
@@ -233,10 +256,9 @@
   const std::span<const uint8_t> sample(buffer, static_cast<std::size_t>(kSampleBytes));
   const float weight = d.compositeDevice != 0 ? kGreenWeightComposite : kGreenWeightPlain;
   const KeptReference kept(*this, f, f.modeFullFrame);
-  const bool converted =
-      f.modeFullFrame ? GreyFromRgb24(sample, f.work(), 0, 0, kSampleWidth, kSampleHeight, weight)
-                      : GreyFromRgb24(sample, f.work(), static_cast<int32_t>(g.cropX),
-                                      static_cast<int32_t>(g.cropY), f.width(), f.height(), weight);
+  const PictureRect picture = PictureRectOf(g, f.modeFullFrame, kSampleWidth, kSampleHeight);
+  const bool converted = GreyFromRgb24(sample, f.work(), picture.left, picture.top, picture.width,
+                                       picture.height, weight);
   if (!converted) return kS_OK;
 
   if (!PreStep(f, BackgroundForm::kCamera)) return kS_OK;
@@ -257,10 +279,8 @@
     // VerticalCorrected set alone, the two flips cancel out.
     FlipVertical(corrected, g.correctedWidth, g.correctedHeight);
     Report(kActionImage, g.correctedWidth, g.correctedHeight, corrected.data());
-  } else if (f.modeFullFrame) {
-    Report(kActionImage, kSampleWidth, kSampleHeight, f.work().data());
-  } else if (f.modeRawWindow) {
-    Report(kActionImage, f.width(), f.height(), f.work().data());
+  } else if (f.modeFullFrame || f.modeRawWindow) {
+    Report(kActionImage, picture.width, picture.height, f.work().data());
   }
   LiftCheck(f, BackgroundForm::kCamera);
   return kS_OK;
@@ -303,11 +323,9 @@
   ReaderDevice& d = *f.device;
   const Geometry& g = *f.geometry;
   const KeptReference kept(*this, f, f.modeFullFrame);
-  const bool cropped =
-      f.modeFullFrame
-          ? CropFrame(frame, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, f.work())
-          : CropFrame(frame, frameWidth, frameHeight, static_cast<int32_t>(g.cropX),
-                      static_cast<int32_t>(g.cropY), f.width(), f.height(), f.work());
+  const PictureRect picture = PictureRectOf(g, f.modeFullFrame, frameWidth, frameHeight);
+  const bool cropped = CropFrame(frame, frameWidth, frameHeight, picture.left, picture.top,
+                                 picture.width, picture.height, f.work());
   if (!cropped) return 0;
 
   if (!PreStep(f, BackgroundForm::kUsb)) return 0;
@@ -325,15 +343,10 @@
     }
   } else if (f.paramsValid && f.modeCorrected) {
     Correct(f);
-    std::span<uint8_t> canvas = f.buffers->Canvas(g);
-    std::fill(canvas.begin(), canvas.end(), kCanvasBlack);
-    PlaceOnCanvas(f.buffers->Corrected(g), g.correctedWidth, g.correctedHeight, canvas,
-                  g.canvasWidth, g.canvasHeight);
+    const std::span<const uint8_t> canvas = ComposeCanvas(*f.buffers, g, kCanvasBlack);
     Report(kActionImage, g.canvasWidth, g.canvasHeight, canvas.data());
-  } else if (f.modeFullFrame) {
-    Report(kActionImage, frameWidth, frameHeight, f.work().data());
-  } else if (f.modeRawWindow) {
-    Report(kActionImage, f.width(), f.height(), f.work().data());
+  } else if (f.modeFullFrame || f.modeRawWindow) {
+    Report(kActionImage, picture.width, picture.height, f.work().data());
   }
   LiftCheck(f, BackgroundForm::kUsb);
   return 0;
